The dungeon bench prints medians over twenty fixed seeds. One seed that builds far slower than the others leaves no trace in the table, and there is no way to time a particular dungeon without changing the program. Each row of the table should also show the slowest time and the seed that caused it. It should be possible to name the seeds to measure on the command line, as in `dungeon_bench 12345 777`. Without arguments, the same twenty seeds are measured as today. An argument that is not an int should stop the bench with a message and a non-zero exit status.

The bench builds one dungeon per seed and keeps a time per seed for every stage, and also for `generation`, `total` and `whole`. The report then reduces each of these vectors to one number with `Median`. The seeds come from `1000003 * s + 7` for `s` below `Seeds`, which is a constant of 20, and `main` takes no arguments. So the program has per-seed times in hand but never says which seed gave which time, and nobody can choose the seeds.

A median is the right headline figure, because it ignores a single disturbed run. That same property hides the case I want to see. With twenty values `Median` averages the tenth and eleventh after sorting. If nineteen seeds take 40 ms of generation work and one takes 400 ms, the row reads 40.00 and looks comfortably within the aim of 50. The layout stage searches for an acceptable layout by repeated tries, so I expect its time to depend on the seed, and a slow outlier is probably a real property of that seed.

The two halves of the request belong together. Printing the slowest seed is of little use if the seed cannot be timed again on its own. Accepting seeds is of little use if the table never says which one to pass. With both, the seed number read from the table can be pasted straight back onto the command line.

For the slowest time I add a small `Slowest` pair and a `FindSlowest` function that takes a row's times and the seeds. It relies on both vectors having the same order, and they do: the loop walks `seeds` and appends one time per row for each seed. `Median` takes its vector by value and sorts only the copy, so calling it first does not disturb that order. `std::max_element` answers the first of equal maxima, so a tie names the earlier seed. Taking the times 2, 5, 7 and 9 for the first four built-in seeds, today's row prints 6.00 and no other time. The new row prints 6.00, then 9.00, then 3000016, the seed at `s` = 3.

I considered a mean or a high percentile instead of the maximum. Neither identifies a dungeon, and over twenty samples a high percentile is close to the maximum anyway. I also considered printing every time for every seed, but that would bury the short table that the bench exists to show. One extra time and one seed per row answer the question with little noise.

For the arguments I take a plain list of seeds rather than a count or a starting point. A count would only extend the fixed sequence, and it would not reach an arbitrary dungeon. A list handles one seed, several seeds, or the same seed several times. Repeats are deliberately kept: `dungeon_bench 12345 12345 12345` gives three samples of one dungeon, and their median is steadier than a single run. Each pass still reseeds the generator to 0, so the repeats draw the same numbers.

Parsing uses `std::from_chars` into an `int`, with a check that the whole argument is consumed. I choose `int` because the loop already holds its seed in an `int`, and `BuildMap` is documented as accepting any int seed. `12345` gives a list with that one value, and `-5` is accepted as well. `12x` stops at the `x` and is refused, an empty argument is refused as no number, and `3000000000` is refused as out of range instead of wrapping to some other dungeon. `std::atoi` would be shorter, but it would turn `12x` into 12 and `abc` into 0, and the bench would then report times for a seed that nobody asked for.

The check runs first in `main`, before `plat::test::Reset()` and before the throw-away folder is made. A mistyped argument therefore leaves nothing to clean up. The message goes to `stderr` with a usage line, and `main` answers 1. If several arguments are given and one of them is bad, the bench measures none of them, since a table over fewer seeds than requested is easily misread.

With no arguments the list is filled with the same formula as before, so the default seeds are still 7, 1000010 and so on, up to 19000064, in the same order. Moving the formula into `ReadSeeds` lets the measuring loop become a walk over `seeds`, whatever their source. `seeds` is never empty after a successful `ReadSeeds`, which matters because both `Median` and `FindSlowest` need at least one value.

The report needs a few matching changes. With three number columns, a heading line is needed to tell them apart, and the seed column is eleven characters wide so that the most negative `int` still fits. The first line counts `seeds.size()` and says "seed" for a single one. The percentage of generation is still computed from medians, and the PNG stages still print 0.0 with their remark. The aim of 50 now stands after the slowest time and the seed, so I reword it to say that it concerns the median. The three closing rows share a layout, so a local lambda prints them.

One limit deserves honesty: the maximum is a single sample. The first seed measured may carry the cost of a cold start, and the machine may pause during any run. I do not add a warm-up pass, because that would alter what the medians measure. The remedy is already in the feature: passing the named seed several times shows whether it stays slow.

Exact times cannot be tested, but the rest can be checked by running the program. No arguments should report 20 seeds, and every seed in the table should be one of the built-in ones. `dungeon_bench 12345` should report 1 seed, with the median equal to the slowest time in each row and 12345 in each seed column. `12x`, an empty argument and `3000000000` should each give the message and exit status 1, with no table.

@@ -1,6 +1,9 @@
-// Time to build and populate one dungeon: median over 20 seeds, and each stage's share. Runs on
-// the test backend (no window), in a throw-away folder that receives the dungeon picture.
+// Time to build and populate one dungeon: median over 20 seeds, the slowest seed, and each stage's
+// share. Runs on the test backend (no window), in a throw-away folder that receives the dungeon
+// picture. Seeds named on the command line are measured in place of the 20:
+//   dungeon_bench [seed ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The longest time of one row of the table and the seed it was measured with.
+struct Slowest {
+    double ms;
+    int seed;
+};
+
+// times holds one entry per entry of seeds, in the same order, and is not empty. Of equal times the
+// first counts.
+Slowest FindSlowest(const std::vector<double>& times, const std::vector<int>& seeds) {
+    const auto it = std::max_element(times.begin(), times.end());
+    return {*it, seeds[static_cast<size_t>(it - times.begin())]};
+}
+
 // One timed step of the build, run once per seed; each run's time is appended to times.
 struct Stage {
     const char* name;
@@ -40,10 +56,35 @@
     std::vector<double> times;
 };
 
+// Fills seeds from the arguments, in their order and with repeats kept, or with the built-in 20
+// when there are none. False, after a message, when an argument is not an int from end to end.
+bool ReadSeeds(int argc, char** argv, std::vector<int>& seeds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int seed = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, seed);
+        if (error != std::errc() || end != argEnd) {
+            std::fprintf(stderr, "dungeon_bench: '%s' is not a seed\n", arg.c_str());
+            std::fprintf(stderr, "usage: dungeon_bench [seed ...]\n");
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) {
+        // Seeds step by 1000003 from 7: s = 0 gives 7, s = 1 gives 1000010.
+        constexpr int BuiltInSeeds = 20;
+        for (int s = 0; s < BuiltInSeeds; ++s) seeds.push_back(1000003 * s + 7);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int Seeds = 20;
+int main(int argc, char** argv) {
+    // Read before anything else, so that a mistyped seed leaves no folder behind.
+    std::vector<int> seeds;
+    if (!ReadSeeds(argc, argv, seeds)) return 1;
     plat::test::Reset();
     // The working directory moves into a fresh folder under the system temp directory, so the
     // picture the PNG stages write lands there and is removed at the end.
@@ -77,9 +118,7 @@
     };
 
     std::vector<double> generation, total, whole;
-    for (int s = 0; s < Seeds; ++s) {
-        // Seeds step by 1000003 from 7: s = 0 gives 7, s = 1 gives 1000010.
-        const int seed = 1000003 * s + 7;
+    for (const int seed : seeds) {
         // The generator is reseeded to 0 before the stages and again before BuildMap, so both
         // passes of a seed draw the same numbers.
         plat::SeedRnd(0);
@@ -103,16 +142,25 @@
     }
 
     const double genMedian = Median(generation);
-    std::printf("dungeon_bench: %d seeds, medians in ms\n", Seeds);
+    std::printf("dungeon_bench: %zu %s, times in ms\n", seeds.size(), seeds.size() == 1 ? "seed" : "seeds");
+    std::printf("  %-32s %8s %8s %11s\n", "", "median", "slowest", "its seed");
     for (const Stage& st : stages) {
         const double m = Median(st.times);
-        // PNG stages print 0.0% and are kept out of the percentage's base.
-        std::printf("  %-32s %8.2f  %5.1f%% of generation%s\n", st.name, m, st.generation ? 100 * m / genMedian : 0.0,
+        const Slowest slowest = FindSlowest(st.times, seeds);
+        // The share is that of the medians. PNG stages print 0.0% and are kept out of the
+        // percentage's base.
+        std::printf("  %-32s %8.2f %8.2f %11d  %5.1f%% of generation%s\n", st.name, m, slowest.ms, slowest.seed,
+                    st.generation ? 100 * m / genMedian : 0.0,
                     st.generation ? "" : " (platform PNG work, not counted)");
     }
-    std::printf("  %-32s %8.2f  (aim: under 50)\n", "generation work", genMedian);
-    std::printf("  %-32s %8.2f\n", "with the PNG save and load", Median(total));
-    std::printf("  %-32s %8.2f\n", "BuildMap as called by a run", Median(whole));
+    // The rows over several stages, with a remark in place of the share.
+    const auto printSum = [&seeds](const char* name, const std::vector<double>& times, const char* remark) {
+        const Slowest slowest = FindSlowest(times, seeds);
+        std::printf("  %-32s %8.2f %8.2f %11d%s\n", name, Median(times), slowest.ms, slowest.seed, remark);
+    };
+    printSum("generation work", generation, "  (aim: median under 50)");
+    printSum("with the PNG save and load", total, "");
+    printSum("BuildMap as called by a run", whole, "");
 
     std::error_code ignored;
     // Leaves the folder before deleting it; the error_code overload of remove_all reports failure
